In `LerpTask`, the caller's update function and the flag that says the routine has finished are kept as two separately shared objects, although they always travel together. `StartLerp` also spells out the routine start twice, once with a curve and once without. Anyone reading the code has to follow two lifetimes and compare two near-identical calls to see that they agree. Please simplify this so that the shared data reads as one thing and the routine is started in one place. Progress values, the end value, cancellation and the public signature must stay as they are.

`LerpTask` and the routine it starts need two things in common. One is the caller's `update`, because the task applies the end value itself when the routine ends without its final step. The other is the flag that `finish` sets when the routine completes. Today each has its own `std::make_shared` call, `shared` and `done`, and both have to be passed along correctly for a single lerp.

The two objects also reach the routine by different routes. The caller of `StartLerp` wraps `shared` in a lambda and passes it as `update`, while `done` is passed bare and wrapped inside `StartLerp` as `finish`. So half of the wiring is in the coroutine and half is in the helper. Afterwards the task goes back to both pointers, reading `*done` in the wait and calling `(*shared)(1.0f)` at the end. Nothing is wrong in the result, but the reader has to work out that the two pointers describe the same lerp and have the same lifetime.

I put both into a small struct, `LerpState`, with the members `Update` and `Done`, held by one `shared_ptr`. `StartLerp` receives that pointer and builds both callbacks, `step` and `finish`, next to each other. The coroutine then only creates the state, starts the lerp, waits, and perhaps applies the end value. Shared ownership has to stay, because the callbacks held by the routine and the task's own frame both use the state, and I don't want either side to depend on the other being destroyed last. Capturing a reference to a local of the coroutine would be shorter, but it would give up that independence.

The second simplification is in `StartLerp` itself. Its two branches differ only in whether `*curve` is passed to `LerpValue01`, yet each repeats the whole `StartRoutine` call. Both overloads return an `Engine::Routine`, so a conditional expression can choose between them as the argument of a single `StartRoutine`. The comment above the function warns that GCC 12 mishandles temporaries of a conditional inside a coroutine. `StartLerp` is a plain function, so the conditional is safe here, and for the same reason I keep the helper instead of folding it into `LerpTask`.

That compiler also makes me careful about how the state is created. I default-construct it with `std::make_shared<LerpState>()` and then move `update` into the member, rather than passing a braced temporary inside the coroutine. This also avoids relying on parenthesised aggregate initialisation, which not all C++20 compilers support. The assignment has to come before `StartLerp`, because `StartRoutine` runs the routine at once up to its first wait, and `step` may already be called by then.

Take a lerp whose last report is 0.6 when its owner is disabled. At present `*done` is false and `IsRunning()` is false, so the wait ends and, if `alive` still holds, `(*shared)(1.0f)` delivers the end value. With the new code `Done` is false in the same situation, and `state->Update(1.0f)` makes the same single call. If the lerp runs to completion instead, `finish` sets the flag, the last condition fails, and the task adds no further report, both before and after.

The wait condition keeps using plain pointers. It captures `state.get()` and the address of `routine`, and both stay valid because the coroutine frame holds `state` and `routine` until it ends. Its comment speaks of the flag, so it has to speak of the state instead. Cancellation is untouched: the handler still notes it, and `routine.Stop()` and the rethrow still follow outside the handler.

Callers in the UI animations and transitions pass an owner, a duration, a time scale and a lambda, and none of that changes. Tests should pin down a completed lerp with a curve and one without, each ending in exactly one report from the routine's final step and none added by the task. They should also cover an owner disabled midway, which gets one final 1, and a cancelled token, after which no report arrives.

@@ -10,19 +10,22 @@
 namespace Brimlet::Core::UI {
 namespace {
 
+// What the task and its routine have in common; each side keeps it alive for itself.
+struct LerpState {
+    std::function<void(float)> Update;
+    bool Done = false;  // set by the routine's completion
+};
+
 // Outside the coroutine: GCC 12 mishandles temporaries of a conditional inside one.
 Engine::RoutineHandle StartLerp(Engine::Behaviour& owner, float duration,
                                 Utilities::TimeScaleType timeScale,
-                                std::function<void(float)> update,
                                 std::optional<Engine::AnimationCurve> curve,
-                                std::shared_ptr<bool> done) {
-    auto finish = [done = std::move(done)] { *done = true; };
-    if (curve) {
-        return Engine::StartRoutine(
-            owner, Utilities::CorCol::LerpValue01(duration, *curve, timeScale, update, finish));
-    }
+                                std::shared_ptr<LerpState> state) {
+    auto step = [state](float p) { state->Update(p); };
+    auto finish = [state] { state->Done = true; };
     return Engine::StartRoutine(
-        owner, Utilities::CorCol::LerpValue01(duration, timeScale, update, finish));
+        owner, curve ? Utilities::CorCol::LerpValue01(duration, *curve, timeScale, step, finish)
+                     : Utilities::CorCol::LerpValue01(duration, timeScale, step, finish));
 }
 
 }  // namespace
@@ -43,18 +46,18 @@
     }
     // Shared with the routine: when the owner is disabled the routine ends without its final
     // step, and the end value is applied from here instead.
-    auto shared = std::make_shared<std::function<void(float)>>(std::move(update));
-    auto done = std::make_shared<bool>(false);
-    Engine::RoutineHandle routine = StartLerp(
-        owner, duration, timeScale, [shared](float p) { (*shared)(p); }, std::move(curve), done);
+    auto state = std::make_shared<LerpState>();
+    state->Update = std::move(update);
+    Engine::RoutineHandle routine =
+        StartLerp(owner, duration, timeScale, std::move(curve), state);
     const Engine::Ref<Engine::Behaviour> alive(owner);
     // GCC 12 destroys coroutine locals twice when a handler rethrows, so the cancellation is
     // noted in the handler and thrown again outside it.
     bool canceled = false;
     try {
-        // Plain pointers: the flag and the handle live in this frame until the end.
+        // Plain pointers: this frame holds the state and the handle until the end.
         co_await Engine::WaitUntil(
-            [flag = done.get(), handle = &routine] { return *flag || !handle->IsRunning(); },
+            [lerp = state.get(), handle = &routine] { return lerp->Done || !handle->IsRunning(); },
             token);
     } catch (const Engine::OperationCanceledError&) {
         canceled = true;
@@ -63,8 +66,8 @@
         routine.Stop();
         throw Engine::OperationCanceledError();
     }
-    if (!*done && alive) {
-        (*shared)(1.0f);
+    if (!state->Done && alive) {
+        state->Update(1.0f);
     }
 }
 
